In New Game+, ordinary foes are meant to attack sooner with each cycle, but a newly created foe does not do so for its first attack. `enemy_create` lowers `steps_until_attack_max` for the cycle, yet `steps_until_attack` still starts at the delay from the kinds table. The shorter delay therefore cannot apply until the counter is refilled, and a late-cycle foe that should attack at once waits out the full table delay first. Both values should start from the same New Game+ delay. The first cycle, bosses, health and damage reduction should come out as they do now.

The fault is one of order. `copy_row` sets both `steps_until_attack_max` and `steps_until_attack` from `r.steps_until_attack_max`. After that, `enemy_create` calls `adjust_for_new_game_plus`, which subtracts `2 * cycle` from `steps_until_attack_max` and stops there. The running counter was filled before the adjustment, and nothing in the adjustment refills it, so a fresh foe carries two values that disagree.

A row with a delay of 30 shows it. In cycle 2 the present lines give `steps_until_attack_max` 26 but leave `steps_until_attack` at 30, so the first wait is four frames longer than the delay the cycle asks for. In cycle 16 the maximum becomes -2 while the counter still starts at 30. The comment above the adjustment says that such a foe attacks at once, and for its first attack that is not true.

The gap grows by two frames with every cycle, so it is widest in the late cycles, where the shorter delay is meant to matter most. A foe that is killed quickly may only ever get one attack, and for that foe the cycle's speed-up does nothing at all. The steps may refill the counter somewhere before the first attack, which would hide part of this, and that still has to be checked. Either way, the record should be consistent when `enemy_create` returns.

The smallest remedy is one more line in `adjust_for_new_game_plus` that copies the lowered maximum into the counter. It would work, but it keeps the arrangement that caused the mistake: fields are filled from the table, some of them are corrected afterwards, and whoever writes a correction has to remember every field that was derived from the old value. `my_health_max` already depends on this, because it must be taken after the adjustment.

I prefer to settle the numbers before any field takes them. The health, the damage reduction and the attack delay are the three values that New Game+ changes, so I compute them together from the row, the experience-system switch and the cycle, and hand the result to `copy_row`. `start_balance` holds the three values and `balance_for` computes them. `copy_row` then writes the same `attack_delay` into the maximum and the counter, and the later correction step is no longer needed.

The arithmetic stays exactly as it is. A cycle of 1 or less returns the plain values. A boss gains `cycle / 2.0` of damage reduction and nothing else, so a boss with a reduction of 1 still has 2.5 in cycle 3. Other foes gain `2 * cycle` health unless `keeps_health_in_new_game_plus` exempts their kind, and they lose `2 * cycle` from the delay. The tests now read `r.is_boss` and `r.kind` in place of the record's fields. `copy_row` sets `e.is_boss` from the row, and the row is looked up by `my_index`, so the answers should be the same.

With the new lines, the row of 30 gives 26 for both fields in cycle 2, and -2 for both in cycle 16. I do not add a floor at 0. The comment describes the negative delay as intended, and the record's own comment on `steps_until_attack_max` allows for it. Any refill from that maximum already puts a negative number in the counter, so starting with one should not be a new situation for the steps, although the place where they count it down is worth a look.

One ordering detail does change. `enemy_build_conversation` used to run between the copy and the adjustment, and it now runs once the New Game+ values are in place. Its declared job is to fill the conversation fields for the current `npc_phase`, so it probably does not touch health, damage reduction or the attack delay, but I will confirm that. `my_health_max` is still taken from `my_health` after both calls, so it still includes the health gained from the cycle.

`copy_row` keeps its `xp_on` parameter because the parry health still has a separate value for the experience system, and New Game+ does not alter it. The comment on the health block has to change, since it says the experience system's choice is made there, and for health that choice moves into `balance_for`. The signature of `enemy_create` stays the same, so the boss and the test fixtures that call it with `*this` need nothing new. An object that sets its own `steps_until_attack` after the call still has the last word.

A test should create an ordinary foe in cycle 2 and check that `steps_until_attack` equals `steps_until_attack_max`, and that both are 4 below the row's delay. A second case should use a cycle late enough to make the delay negative and expect the two fields to agree there too. Beside these, a foe in cycle 1 should keep the row's delay in both fields, and a boss in a later cycle should keep the row's delay while its damage reduction rises by half the cycle.

@@ -32,7 +32,33 @@
                  kind);
 }
 
-void copy_row(enemy& e, const enemy_kind_row& r, bool xp_on) {
+// The part of a foe's balance that New Game+ changes, settled before any field takes it, so
+// that a counter and its maximum start from the same value.
+struct start_balance {
+    double health = 0;
+    double damage_reduction = 1;
+    int attack_delay = 0;
+};
+
+// The experience system picks the higher health. In New Game+ ordinary foes get tougher and
+// quicker, from their first attack on; bosses instead shrug off more of each blow. The delay
+// has no floor: a late cycle may leave it below 0, so such a foe attacks at once.
+start_balance balance_for(const enemy_kind_row& r, bool xp_on, int cycle) {
+    start_balance b;
+    b.health = xp_on ? r.health_xp : r.health;
+    b.damage_reduction = r.damage_reduction;
+    b.attack_delay = r.steps_until_attack_max;
+    if (cycle <= 1) return b;
+    if (r.is_boss) {
+        b.damage_reduction += cycle / 2.0;
+        return b;
+    }
+    if (!keeps_health_in_new_game_plus(r.kind)) b.health += 2 * cycle;
+    b.attack_delay -= 2 * cycle;
+    return b;
+}
+
+void copy_row(enemy& e, const enemy_kind_row& r, const start_balance& b, bool xp_on) {
     // Identity and kind.
     e.is_boss = r.is_boss;
     e.aggressive = r.aggressive;
@@ -42,9 +68,9 @@
         case kind_faces_right: e.my_direction = "right"; break;
         case kind_faces_random: e.my_direction = engine::irandom(1) == 0 ? "left" : "right"; break;
     }
-    // Health and defence; the experience system picks the higher values, once, here.
-    e.my_health = xp_on ? r.health_xp : r.health;
-    e.damage_reduction = r.damage_reduction;
+    // Health and defence, as `balance_for` settled them.
+    e.my_health = b.health;
+    e.damage_reduction = b.damage_reduction;
     e.undead = r.undead;
     e.iframes = r.iframes;
     e.hidden = false;
@@ -88,8 +114,8 @@
     e.sixth_sense = r.sixth_sense;
     // Attack timing and patterns.
     e.my_range = r.my_range;
-    e.steps_until_attack_max = r.steps_until_attack_max;
-    e.steps_until_attack = r.steps_until_attack_max;
+    e.steps_until_attack_max = b.attack_delay;
+    e.steps_until_attack = b.attack_delay;
     e.attack = false;
     e.hit = false;
     e.roll_catch = false;
@@ -121,18 +147,6 @@
     e.is_npc = false;
 }
 
-// Ordinary foes get tougher and quicker; bosses instead shrug off more of each blow. The
-// delay has no floor: a late cycle may leave it below 0, so such a foe attacks at once.
-void adjust_for_new_game_plus(enemy& e, int cycle) {
-    if (cycle <= 1) return;
-    if (e.is_boss) {
-        e.damage_reduction += cycle / 2.0;
-        return;
-    }
-    if (!keeps_health_in_new_game_plus(e.my_index)) e.my_health += 2 * cycle;
-    e.steps_until_attack_max -= 2 * cycle;
-}
-
 }  // namespace
 
 void enemy_create(enemy& e) {
@@ -141,9 +155,9 @@
         report_kind_without_row(e.my_index);
         return;
     }
-    copy_row(e, *row, global.xp_system);
+    const start_balance balance = balance_for(*row, global.xp_system, global.ng_cycle);
+    copy_row(e, *row, balance, global.xp_system);
     if (row->talking) enemy_build_conversation(e);
-    adjust_for_new_game_plus(e, global.ng_cycle);
     e.my_health_max = e.my_health;
     e.debug_timer = 200;
     // Its first step falls by its standing picture's box, as the room stood it: with no picture
